CaptionsOf goes over the window's controls again for every layout rule it applies. Each pass casts and measures the same controls anew, and the rule that lets a control part a heading from its column sits inline, clearing the heading while its loop still runs. That repeats work on each lookup and makes the rules hard to check one against another. Each control of the window should be classified and measured a single time per lookup, with all the rules working from that one reading. The parting rule should stand by itself and stop at the first control that parts. Captions and headings must come out exactly as they do now.

CaptionsOf answers two questions about a text field, its caption and its column's heading, and at present it goes back to window->Controls() for each step. The column loop walks the controls, Nearest walks them once for the caption and once for the heading, and when a heading is found the parting loop walks them a fourth time. Each walk rebuilds Extent values with ExtentOf and repeats dynamic_cast tests, although nothing in the function changes a control between the walks.

The cost is modest for one call, but the call is not rare by nature. FieldAccessible.cpp calls CaptionsOf with its model, so the work probably recurs whenever assistive technology asks about a field. I care at least as much about readability. What a control counts as, namely a label, a text field, a rule or anything else, is decided in three different spots, so checking the rules against each other means keeping three loops in mind.

The parting loop is the most awkward part. It sets heading to nullptr from inside the loop and then carries on, while the next iteration still compares control.get() with heading. That is harmless, because the result can only stay nullptr and the `above` value was taken beforehand. A reader still has to work that out, and the remaining iterations achieve nothing once one control has parted the heading from the column.

My plan is to take one reading of the window at the start of CaptionsOf and let every rule work from it. LayoutOf walks Controls() once and yields a Placed entry per control: the control's address, its Label pointer if it is one, whether it is a TextField, whether it is a Line, and its Extent. The column loop, Nearest and the parting rule then use those entries and need no casts of their own.

I considered computing everything in a single loop without storing anything. That does not work directly, because the heading test depends on columnTop, and columnTop is known only after every text field has been seen. The parting test depends in turn on which label won as heading. A stored reading keeps those dependencies in plain order, at the price of one small vector per call, which is reserved to its final size.

I also decided against keeping such a reading between calls. The header promises rectangles and texts as they are when asked, and Left, Top, Width, Height and Text are all properties that code can set. A reading that lives only as long as the call needs no invalidation. The label's text is not copied into Placed either; TextOf fetches it from the chosen label at the end, as it does today.

The order of the entries matters. Nearest replaces its best only on a strictly higher rank, so among equal ranks the label met first wins, and that must remain the label added first. LayoutOf appends in the order of Controls(), so the tie resolves the same way. Nearest now returns a Placed pointer, which gives the parting rule the heading's rectangle without measuring it again.

Lifetimes are simple. The Placed entries hold raw pointers, but the window Ref in CaptionsOf stays alive for the whole call and the window's list holds its controls. The pointers Nearest returns point into the layout vector, which is a const local that outlives both uses of TextOf. I keep measuring the field itself through ExtentOf(field) instead of looking it up in the reading, because a field can have a parent window before it is registered among that window's controls.

Take a window with two text fields at left 100, width 80 and height 20, with tops 60 and 90. A heading label has left 100, top 20, width 80 and height 20, and a caption label has left 10, top 90, width 80 and height 20. For the lower field, columnTop becomes 60, the caption label ranks 90 by its right edge, and the heading label ranks 40 by its bottom. The present lines measure 13 rectangles besides the field's own: four in the column loop, two labels in each Nearest call, the heading once more, and four in the parting loop. The new lines measure four besides the field's own, and return the same two texts.

Now put a button at left 100, top 40, width 80 and height 20 into that window. Its top equals the heading's bottom of 40 and its bottom equals the columnTop of 60, so the comparisons >= and <= both hold and it parts the heading from the column. The heading text is empty under the present lines and under the new ones. The difference is that Parted returns true at the button instead of walking on. If the button is replaced by a Line with the same extent, isRule skips it and the heading survives in both versions.

Two exemptions look redundant but have to move into Parted unchanged. A field of zero height at the top of its column has its bottom equal to columnTop, so it would part itself from its own heading if it were not skipped. A heading of zero height has its top equal to its own bottom, so it would likewise be taken as standing below itself. Parted therefore receives the field and the heading entry, and skips both before it compares any edges.

Since nothing a caller sees should move, tests should pin the results and not the structure. The cases worth having are the two windows above, the Line variant, two equally near labels where the one added first must win, and the zero-height field and heading. A field without a parent window should still give two empty strings, because the early return comes before the reading is taken. The comment at the top of the source also has to change, as it describes the steps without the single walk that now precedes them.

@@ -1,7 +1,8 @@
 /*
- * Reads a text field's caption and its column's heading from the window's layout. It first raises
- * the column's top over the text fields that overlap the field across, then ranks the labels by
- * nearness through Nearest, and at last drops a heading that another control stands between.
+ * Reads a text field's caption and its column's heading from the window's layout. It classifies and
+ * measures the window's controls in one walk. From that reading it raises the column's top over the
+ * text fields that overlap the field across, then ranks the labels by nearness through Nearest, and
+ * at last drops a heading that another control stands between.
  */
 #include "framework/qt/FieldCaptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace fw {
 
@@ -39,27 +41,62 @@
     return dynamic_cast<const T*>(control.get()) != nullptr;
 }
 
+// A control as the layout rules see it: what it counts as and where it is.
+struct Placed {
+    const RectControl* control;
+    const Label* label;  // the control itself when it is a Label, else nullptr
+    bool isField, isRule;
+    Extent extent;
+};
+
+// The window's controls in the order of Controls(), each classified and measured once. The entries
+// point to the controls, so the caller keeps the window alive while it uses them.
+std::vector<Placed> LayoutOf(const Window& window) {
+    std::vector<Placed> layout;
+    layout.reserve(window.Controls().size());
+    for (const Ref<RectControl>& control : window.Controls()) {
+        layout.push_back({control.get(), dynamic_cast<const Label*>(control.get()), Is<TextField>(control),
+                          Is<Line>(control), ExtentOf(*control)});
+    }
+    return layout;
+}
+
 // The label that `nearness` ranks highest among those it accepts (it gives
 // a rank for those), or nullptr.
 template <class Nearness>
-const Label* Nearest(const Window& window, Nearness nearness) {
+const Placed* Nearest(const std::vector<Placed>& layout, Nearness nearness) {
     std::optional<std::int64_t> best;
-    const Label* nearest = nullptr;
-    for (const Ref<RectControl>& control : window.Controls()) {
-        const auto* label = dynamic_cast<const Label*>(control.get());
-        if (!label) continue;
-        const std::optional<std::int64_t> rank = nearness(ExtentOf(*label));
+    const Placed* nearest = nullptr;
+    for (const Placed& placed : layout) {
+        if (!placed.label) continue;
+        const std::optional<std::int64_t> rank = nearness(placed.extent);
         // Only a strictly higher rank replaces the best, so of equal ranks the label met first in
         // Controls() wins.
         if (rank && (!best || *rank > *best)) {
             best = rank;
-            nearest = label;
+            nearest = &placed;
         }
     }
     return nearest;
 }
 
-std::string TextOf(const Label* label) { return label ? OneLine(label->Text()) : std::string(); }
+// Whether a control stands wholly between the heading and the column. Such a control belongs to
+// neither, and parts them; a rule does not, for it underlines headings.
+bool Parted(const std::vector<Placed>& layout, const Placed& heading, const TextField& field, const Extent& own,
+            std::int64_t columnTop) {
+    for (const Placed& other : layout) {
+        if (other.control == &field || &other == &heading || other.isRule) continue;
+        // Edges may touch: a control from exactly the heading's bottom to exactly the column's
+        // top still parts them.
+        if (Across(other.extent, own) && other.extent.top >= heading.extent.bottom &&
+            other.extent.bottom <= columnTop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string TextOf(const Placed* placed) { return placed ? OneLine(placed->label->Text()) : std::string(); }
 
 }  // namespace
 
@@ -67,38 +104,27 @@
     const Ref<Window> window = field.ParentWindow();
     if (!window) return {};
     const Extent own = ExtentOf(field);
+    const std::vector<Placed> layout = LayoutOf(*window);
     std::int64_t columnTop = own.top;
-    for (const Ref<RectControl>& control : window->Controls()) {
-        const Extent other = ExtentOf(*control);
+    for (const Placed& other : layout) {
         // The field itself passes this test but changes nothing, since its top is where columnTop
         // starts.
-        if (Is<TextField>(control) && Across(other, own) && other.top < columnTop) columnTop = other.top;
+        if (other.isField && Across(other.extent, own) && other.extent.top < columnTop) {
+            columnTop = other.extent.top;
+        }
     }
-    const Label* caption = Nearest(*window, [&](const Extent& label) -> std::optional<std::int64_t> {
+    const Placed* caption = Nearest(layout, [&](const Extent& label) -> std::optional<std::int64_t> {
         if (label.right > own.left || !SameRow(label, own)) return std::nullopt;
         // A caption ends at or left of the field on its row; the larger its right edge, the nearer
         // it stands.
         return label.right;
     });
-    const Label* heading = Nearest(*window, [&](const Extent& label) -> std::optional<std::int64_t> {
+    const Placed* heading = Nearest(layout, [&](const Extent& label) -> std::optional<std::int64_t> {
         // A heading ends at or above the column's top; the lowest bottom is nearest.
         if (label.bottom > columnTop || !Across(label, own)) return std::nullopt;
         return label.bottom;
     });
-    // A control wholly between the heading and the column belongs to neither,
-    // and parts them; a rule does not, for it underlines headings.
-    if (heading) {
-        const std::int64_t above = ExtentOf(*heading).bottom;
-        for (const Ref<RectControl>& control : window->Controls()) {
-            const Extent other = ExtentOf(*control);
-            const bool part = control.get() == &field || control.get() == heading || Is<Line>(control);
-            // Edges may touch: a control from exactly the heading's bottom to exactly the column's
-            // top still parts them.
-            if (!part && Across(other, own) && other.top >= above && other.bottom <= columnTop) {
-                heading = nullptr;
-            }
-        }
-    }
+    if (heading && Parted(layout, *heading, field, own, columnTop)) heading = nullptr;
     return {TextOf(caption), TextOf(heading)};
 }
 
